When tesmora refuses a command line because good options do not go together, the message gives only the general rule. This affects conflicting modes, per-run options with --add-to-xscreensaver, display options with --record, and settings with --configure. With a long line, such as one taken from xscreensaver's configuration, the user has to work out which words caused the refusal.

These four messages should also name the options on the line that caused the refusal, spelled as the user typed them and in command-line order. The present wording should stay as the start of each message, and the same command lines should be accepted and refused as today.

The parser treats two kinds of mistake very differently. A bad value goes through `line.failValue(name, *text)`, which names both the option and the text. A combination of options that are each good alone gets a fixed sentence. That sentence is the same whichever options triggered it, so the user knows the rule but not the word to take out.

The cause lies in how the facts are collected. `settingsGiven` and `switchesGiven` are single booleans set while the tables are read, and `displayOnlyGiven` folds `fps`, `delay` and the switches into one more boolean. By the time a message is built, the names are gone. `modes` is likewise a plain count, which says that two modes were given but not which two.

Take the words `--record d --frames 5 -fps --delay 100`. Today the error is "--fps, --delay and --mouse apply to the display modes, not to --record", which mentions `--mouse` although nobody typed it. With the new lines the same sentence ends in " (given: -fps, --delay)". The first dash style is kept because `spelled` returns the option as it was written, so the user can search the line for exactly that word.

The `--add-to-xscreensaver` case gains the most, because its sentence names no offending option at all. For `--add-to-xscreensaver -seed 0 -trail-length 40 --size 640x480` the user reads today that it takes no other option and that the settings panel sets them. The new text adds " (given: -seed, -trail-length, --size)". The seed of 0 must still count, and it does, because the test becomes whether the option was given and no longer looks at the parsed value.

I replace the booleans with lists of option names and let the same list both decide and report. The alternative is to keep the booleans and build a separate list for the message, but then a condition and its message could drift apart when someone adds an option to one and forgets the other. If `displayOnlyGiven` is a vector, the refusal is simply that it is not empty, and the note prints that very vector.

Two small helpers carry this. `givenAmong` takes candidate names, drops those for which `isSet` is false, and sorts the rest by `position`. `givenNote` joins their spellings into the parenthesised ending. The candidates for settings and switches still come from `kIntegerSettings` and `kRunSwitches`, so a new table entry shows up in these messages without further work here. The fixed phrase about `--fps`, `--delay` and `--mouse` stays as it is.

Sorting by position matters because the candidates come in table order, which means nothing to the user. `position` is where the option was given last, so an option repeated on the line is listed once, at its last place. That agrees with the rule that a later value replaces an earlier one. Different options sit at different words, so there are no ties for the sort to settle.

The mode conflict needs some care. `hack` is true for `root` or for a window id, and the two together count as one mode. I therefore keep the `modes` count as the condition and build the list only once the count exceeds 1. For `-root --window-id 5 --record d` the count is 2 and the note reads " (given: -root, --window-id, --record)". Listing three options is right there, since all three take part in the conflict, while `-root --window-id 5` alone remains a valid pair.

Moving the collection out of the reading loops changes no outcome. A bad setting value used to count as given as well, but `failValue` has already marked the line as failed, and the parser reports such failures before it looks at modes. In the same way a bad `--frames` or `--seed` should not reach the `--add-to-xscreensaver` check, so asking `isSet` there gives the same answer as asking whether the optional holds a value. The loops then do nothing but read values.

Some existing behaviour has to survive untouched. Only `fps` is among the display options, not `no-fps`, so a line with `-fps -no-fps --record d` is still refused, and the note names `-fps`. With `--add-to-xscreensaver` the mode is still set even when an error is returned. The order of the checks also stays, so a line that breaks two rules gets the same first message as before.

I append to the sentences rather than rewrite them because code and tests that look for the present wording should still find it. The main program passes its arguments and XSCREENSAVER_WINDOW to `parseHostOptions` and needs nothing new, since `error` is still a single string without a line break. Two comments do need mending. The one at `sizeGiven` says that the flag lets `--add-to-xscreensaver` refuse `--size`, which now happens through `isSet`, and the one about a seed of 0 explains itself by the optional.

Tests should pin down the ending of each of the four messages, with at least one option typed with a single dash and one with two. One case should give the options in an order that differs from the candidate order, for example `--record` before `--fullscreen`, to prove the sorting. Another should use `-root` with `--window-id` and a third mode, and one should give `--add-to-xscreensaver` with nothing else and expect an empty error. A seed of 0 with `--add-to-xscreensaver` also deserves a case, because a test on the value instead of on the option would let it through.

@@ -63,6 +63,28 @@
     return options;
 }
 
+// Those of `names` that the line gives, in the order in which the user wrote them. An option given
+// more than once counts where it was given last.
+std::vector<std::string_view> givenAmong(const CommandLine& line, std::vector<std::string_view> names)
+{
+    std::erase_if(names, [&line](std::string_view name) { return !line.isSet(name); });
+    std::sort(names.begin(), names.end(), [&line](std::string_view left, std::string_view right) {
+        return line.position(left) < line.position(right);
+    });
+    return names;
+}
+
+// The end of a message that refuses options which are good on their own but do not go together: it
+// names them as they were spelled. `given` holds at least one option. Example:
+// " (given: -fps, --delay)".
+std::string givenNote(const CommandLine& line, const std::vector<std::string_view>& given)
+{
+    std::string note;
+    for (const std::string_view name : given)
+        note += (note.empty() ? " (given: " : ", ") + line.spelled(name);
+    return note + ")";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseWindowId(const std::string& text)
@@ -98,26 +120,19 @@
         return result;
     }
 
-    bool settingsGiven = false;
     for (std::size_t i = 0; i < kIntegerSettings.size(); ++i) {
         const std::string_view name = kIntegerSettings[i].option;
         if (const auto text = line.value(name)) {
-            // A bad value leaves that override empty and marks the line as failed. The setting
-            // still counts as given for the later checks against --configure and
-            // --add-to-xscreensaver.
+            // A bad value leaves that override empty and marks the line as failed.
             o.settings[i] = kIntegerSettings[i].parse(*text);
             if (!o.settings[i])
                 line.failValue(name, *text);
-            settingsGiven = true;
         }
     }
-    bool switchesGiven = false;
-    for (const RunSwitch& each : kRunSwitches) {
-        // Writes through the member pointer each.field. Every switch is written, so any switch not
-        // given ends up false.
+    // Writes through the member pointer each.field. Every switch is written, so any switch not
+    // given ends up false.
+    for (const RunSwitch& each : kRunSwitches)
         o.run.*each.field = line.isSet(each.option);
-        switchesGiven = switchesGiven || line.isSet(each.option);
-    }
     // xscreensaver's lines may say -fps and -no-fps both: the later holds.
     o.fps = line.isSet("fps") && line.position("fps") > line.position("no-fps");
     if (line.isSet("delay"))
@@ -139,7 +154,7 @@
             line.failValue("size", *text);
         }
         // Set even when the text is bad; a bad size stops the parse at the failure check below
-        // anyway. It lets --add-to-xscreensaver refuse --size.
+        // anyway.
         o.sizeGiven = true;
     }
     std::optional<std::uint64_t> windowId;
@@ -194,30 +209,48 @@
     const bool hack = line.isSet("root") || windowId.has_value();
     // Options that only mean something for a live view on screen; the run switches count among
     // them.
-    const bool displayOnlyGiven = line.isSet("fps") || line.isSet("delay") || switchesGiven;
+    std::vector<std::string_view> displayOnly{"fps", "delay"};
+    for (const RunSwitch& each : kRunSwitches)
+        displayOnly.push_back(each.option);
+    const std::vector<std::string_view> displayOnlyGiven = givenAmong(line, displayOnly);
+    std::vector<std::string_view> settingNames;
+    for (const IntegerSetting& setting : kIntegerSettings)
+        settingNames.push_back(setting.option);
+    const std::vector<std::string_view> settingsGiven = givenAmong(line, settingNames);
     const int modes =
         int(fullscreen) + int(hack) + int(record) + int(configure) + int(window) + int(addToXscreensaver);
     // Example: --fullscreen --record d counts two modes and is refused; -window with --configure
-    // is refused too.
+    // is refused too. -root and --window-id are both named when both take part in a conflict.
     if (modes > 1) {
+        const std::vector<std::string_view> modesGiven =
+            givenAmong(line, {"window", "fullscreen", "root", "window-id", "record", "configure",
+                              "add-to-xscreensaver"});
         result.error = "conflicting options: choose one of -window, --fullscreen, --root/--window-id, --record, "
-                       "--configure, --add-to-xscreensaver";
+                       "--configure, --add-to-xscreensaver" +
+                       givenNote(line, modesGiven);
         return result;
     }
     if (addToXscreensaver) {
         o.mode = HostOptions::Mode::AddToXscreensaver;
         // Any per-run value is an error here while the mode stays set. A seed of 0 still counts,
-        // since the test is on the optional having a value.
-        if (settingsGiven || displayOnlyGiven || line.isSet("every") || o.frames || o.sizeGiven || o.seed)
-            result.error = "--add-to-xscreensaver takes no other option: xscreensaver's settings panel sets them";
-        return result;
-    }
-    if (record && displayOnlyGiven) {
-        result.error = "--fps, --delay and --mouse apply to the display modes, not to --record";
-        return result;
-    }
-    if (configure && settingsGiven) {
-        result.error = "--configure edits the stored settings; options that set them for one run do not go with it";
+        // since the test is on the option being given, whatever its value.
+        std::vector<std::string_view> perRun{"every", "frames", "size", "seed"};
+        perRun.insert(perRun.end(), displayOnlyGiven.begin(), displayOnlyGiven.end());
+        perRun.insert(perRun.end(), settingsGiven.begin(), settingsGiven.end());
+        const std::vector<std::string_view> refused = givenAmong(line, perRun);
+        if (!refused.empty())
+            result.error = "--add-to-xscreensaver takes no other option: xscreensaver's settings panel sets them" +
+                           givenNote(line, refused);
+        return result;
+    }
+    if (record && !displayOnlyGiven.empty()) {
+        result.error = "--fps, --delay and --mouse apply to the display modes, not to --record" +
+                       givenNote(line, displayOnlyGiven);
+        return result;
+    }
+    if (configure && !settingsGiven.empty()) {
+        result.error = "--configure edits the stored settings; options that set them for one run do not go with it" +
+                       givenNote(line, settingsGiven);
         return result;
     }
     // Record needs a frame count; the mode is set even when it is missing, so the error is
